The step hook's description says a collection's marking and freeing counts as steps, before its "gc" methods run, but a full collection counts none. Make each full collection the script runs count steps in proportion to the memory held, so step budgets reflect its cost.

Collect makes a full 5.1 collection when `full` is set or some tag other than nil's has a "gc" method. It then sets the collector's pace and goes straight on to HandTheDead. Nothing in that stretch reports work to the count hook. The interface describes a step as, among other things, 32 blocks of a collection, covering what it marks and frees and counted before its "gc" methods run. A script that holds a large heap and keeps calling collectgarbage() therefore does far more work than its step count shows.

CountSteps is already the runtime's way to charge long operations, so I use it here. The remaining question is how to measure the work. `rt.gc.blocks` looks tempting, but it follows 3.2's collection rhythm and restarts from a small base after each collection, so it would undercount a large heap of plain tables that stay alive. The allocator's Bytes() covers everything the state holds. It has to be read before lua_gc runs, because at that point it includes both what will be marked and what will be freed. It gives bytes rather than blocks, so I assume 64 bytes per block, which makes one step per 2048 bytes. That is an estimate, and the comment should say so.

The steps have to be counted after PaceAfterCycle and before HandTheDead. The hook may end the script with an error, and at that point the dead are still on the pending lists, so a later collection can hand them over. The CollectionScope object is already in place and finishes its bookkeeping on an error, as it does when a method fails. CountSteps also paces 5.1's collector, but the mark has just been set anew, so it should probably not start another step there. A collection that makes no full 5.1 collection marks nothing, so it should count nothing extra.

With 1 MiB held, collectgarbage() adds no steps in Collect today; with the change it counts 1048576 / 2048 + 1 = 513, so a hook set for every 100 steps is called about five times. With 40 KB held it counts 21. A test should check that repeated collectgarbage() calls over a large live table reach the hook more often than over a small one. It should also check that a hook error raised during a collection leaves the dead tables to be handed to their "gc" method once, by the next collection. I would check existing tests that pin exact step counts around collections, since those counts rise.

@@ -295,6 +295,17 @@
 constexpr int kStepKilobytes = 16;
 constexpr std::size_t kStepBytes = static_cast<std::size_t>(kStepKilobytes) * 1024;
 
+// A full 5.1 collection marks or frees every block the state holds: work for the state's count hook,
+// a step for each kBlocksPerCount blocks. The allocator knows bytes, not blocks: kBlockBytes is an
+// estimate of what a block (a table, a string, an anchor) takes.
+constexpr std::size_t kBlocksPerCount = 32;
+constexpr std::size_t kBlockBytes = 64;
+
+// The steps a full collection counts for a state that held `bytes` when it began; at least one.
+std::size_t CollectionSteps(std::size_t bytes) {
+    return bytes / (kBlocksPerCount * kBlockBytes) + 1;
+}
+
 void PaceAfterCycle(Runtime& rt, lua_State* L, bool deadWaiting) {
     lua_gc(L, LUA_GCSTOP, 0); // the cycle just ended set 5.1's own mark again
     rt.gc.midCycle = false;
@@ -314,6 +325,7 @@
     CollectionScope scope(rt);
     const bool methods = AnyGcMethod();
     if (full || methods) {
+        const std::size_t held = rt.allocator->Bytes(); // what it marks and what it frees
         // what died is pending now, whatever 5.1 did before: a whole cycle from its start, or a
         // full collection that first ends the one under way; what it finds is taken below
         if (rt.gc.midCycle)
@@ -321,6 +333,8 @@
         else
             lua_gc(L, LUA_GCSTEP, 1 << 30);
         PaceAfterCycle(rt, L, false);
+        // the hook may raise: the dead are still pending then, for the next collection
+        CountSteps(L, CollectionSteps(held));
     }
     HandTheDead(L, methods, HandOver);
     lua_pushnil(L); // nil's method ends it (the close calls it once, at its end)
